While a long document is still being inserted in slices, the pane cannot go further than the part already there. A link to a section that has not arrived yet does nothing. End stops at the end of the loaded part, and Page Down, Space, Down and clicks on the scroll bar's arrow or groove stop short there too.

Following a link inside the document, or taking one of these steps down, should land where it would on the complete page. A finished page should behave as it does today. Completing a load from inside one of its own steps should return instead of looping.

A sliced load builds a long page by inserting pieces at the document's end, and the pane is usable in the meantime. The anchorClicked handler in the constructor ignores that state. It checks that the link has a fragment and points into the current page, then calls scrollToAnchor at once. If the anchor belongs to a piece that is not inserted yet, scrollToAnchor finds nothing and the click has no effect. A table of contents at the top of a long page is exactly where this shows.

Scrolling has the same gap in another form. The scroll bar's maximum describes only the pieces inserted so far, and QAbstractSlider clamps every action to that maximum. The constructor connects nothing to the scroll bar, so a step down simply ends at the temporary bottom. The rest arrives with the owner's next slices, but the keystroke has already been spent.

For links I call finishLoad before scrollToAnchor. Loading only until the anchor exists looks cheaper, but it is not enough. An anchor near the end of the loaded part cannot be brought to the top of the view until there is a screenful below it, because the scroll position is clamped. It would also mean searching the document for the name after every piece. finishLoad is already the public way to get the whole document, and when nothing is pending its loop ends at once, so links in a complete page keep their behaviour. The test on the link itself keeps its meaning: I only turn it into an early return.

For scrolling I use the scroll bar's actionTriggered signal rather than a list of keys. Page Down, Space, Down and End all end up as slider actions in a read-only text browser, and so do clicks on the bar's groove and arrows, so one handler covers them. Qt emits the signal after it has computed the slider position but before it applies the value, and it documents setSliderPosition as the way to adjust the result from the handler. No new override is needed, so the class declaration stays as it is.

The handler needs to know where the action was meant to go, and the clamped slider position no longer tells it that. wantedPosition works it out from the current value: value plus singleStep for a line, value plus pageStep for a screen, and the largest int for SliderToMaximum. Any other action returns the current value, which is never above the maximum, so steps up leave the handler early. Using the largest int for the end means one loop serves every case: the maximum never reaches it, so the loop runs until no piece is left.

Take a bar with value 300, pageStep 400 and maximum 500 while pieces are still waiting. Today Page Down is clamped to 500, which moves the view by half a screen. With the handler the wanted position is 700, pieces are inserted until the maximum is at least 700 or none remain, and the view lands on 700. If the complete page only reaches 650, setSliderPosition clamps to 650, just as on a page that was set at once. For End in the same state, today's result is 500, while the new result is the maximum of the whole document.

The final setSliderPosition is necessary even though Qt has already set a position. When the range grows, the slider applies its current value again, which throws away the pending position. The current value itself does not move while pieces are added below it, so a wanted position computed before the loop is still right after it.

loadSlice returns true immediately when it is called from within a step. A loop around it would then never end, because the stage cannot advance. The scroll handler therefore returns when inSlice_ is set, and finishLoad gets the same condition now that a view signal can reach it. I do not expect a click to arrive in the middle of a step, but the check is cheap and a hang is not. For a caller of finishLoad the only difference is that such a nested call returns and leaves the remaining steps to whoever is running the current one.

I leave SliderMove alone, which is what dragging the handle and turning the wheel produce. During a drag the handle's place under the mouse depends on the range, so growing the range would make it jump. A finished page is not partial, so there the scroll handler returns before it looks at the action.

A test should load a page of several pieces, stop while isPartial() is true, and activate a link in the first piece whose anchor is in the last one. The view should end at the same scroll value as on a page set at once. SliderToMaximum should leave isPartial() false and the value at the maximum. SliderPageStepAdd near the temporary bottom should move by a full pageStep when the page is long enough, and ideally leave later pieces waiting. A step up should insert nothing.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -55,6 +56,23 @@
     return path.isEmpty() ? qEnvironmentVariable("TMPDIR") : path;
 }
 
+// The position a scroll bar's action down is meant to reach, were the page
+// long enough for it (past any maximum for the end of the page); the present
+// position for every other action.
+int wantedPosition(const QScrollBar &bar, int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return bar.value() + bar.singleStep();
+    case QAbstractSlider::SliderPageStepAdd:
+        return bar.value() + bar.pageStep();
+    case QAbstractSlider::SliderToMaximum:
+        return std::numeric_limits<int>::max();
+    default:
+        return bar.value();
+    }
+}
+
 // html with paragraph put first in its body.
 QString withBanner(const QString &html, const QString &paragraph)
 {
@@ -84,8 +102,28 @@
     // Links inside a document only move within it; nothing else is opened.
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
         const QUrl target = link.adjusted(QUrl::RemoveFragment);
-        if (link.hasFragment() && (target.isEmpty() || target == url_))
-            scrollToAnchor(link.fragment());
+        if (!link.hasFragment() || (!target.isEmpty() && target != url_))
+            return;
+        // The anchor may be in a piece not inserted yet, or too near the end
+        // of those that are to be scrolled to the top of the view.
+        finishLoad();
+        scrollToAnchor(link.fragment());
+    });
+    // A step down (a key, or a click on the bar) that would stop at the end
+    // of the pieces inserted so far gets the pieces it needs first. Qt has
+    // held the step to the old maximum by now and applies the slider's
+    // position after this, so the position is set again. Dragging and the
+    // wheel are left alone: the handle must not jump under the mouse.
+    QScrollBar *const bar = verticalScrollBar();
+    connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar](int action) {
+        if (inSlice_ || !isPartial())
+            return;
+        const int wanted = wantedPosition(*bar, action);
+        if (wanted <= bar->maximum())
+            return;
+        while (isPartial() && bar->maximum() < wanted && loadSlice()) {
+        }
+        bar->setSliderPosition(wanted);
     });
     connect(&converter_, &WordConverter::finished, this, &DocumentPane::conversionFinished);
     connect(&resources_, &orvel::ui::DocumentResources::pictureReady, this, &DocumentPane::pictureReady);
@@ -188,7 +226,9 @@
 
 void DocumentPane::finishLoad()
 {
-    while (isLoadPending() && loadSlice()) {
+    // Within a step loadSlice() does nothing and returns true: the steps
+    // left are then for the caller of that step.
+    while (!inSlice_ && isLoadPending() && loadSlice()) {
     }
 }
 
